Several checks in the DesignersReaders tests can pass although the behaviour they name is broken. A misspelt field name in the column cases silently compares the default value. A refused trigger rename with an empty expected reason accepts any message. The NOT NULL check agrees with a freshly made record. The refused renames do not show that the trigger's table, name, fields and condition stay untouched, and the test about collecting every reason has just one failing trigger. Make these checks fail when the behaviour is wrong, without dropping any existing check, so that a regression shows up.

The weakness is in the checks themselves, not in the readers. A test is only worth something if it fails when the behaviour it names goes wrong, and several checks here do not meet that. I want to correct those and leave the parsers' expected results as they are. Every new expectation therefore has to follow from a check that already passes, from what the layout headers state, or from the plain meaning of the SQL text being read.

The clearest fault is the chain of conditionals in the column test. It compares c.field with seven names and uses f.fDefVal for everything else. The name fDefVal is never tested, so a typing error in any other name is treated as a request for the default value. The comment above the chain already admits this. A warning in a comment does not protect the person who adds the next case, because the test itself gives no sign of the mistake.

Take the text CREATE TABLE t(a CONSTRAINT nn NOT NULL) with an expected empty type, and suppose the field is typed fTpye. Under the present lines no comparison matches, got becomes f.fDefVal, and that is empty because the column has no default. The case passes without ever looking at the type. Under the new lines textField finds no entry for fTpye and returns nullptr, so the assertion stops the test and prints both the SQL text and the wrong name.

I considered storing a pointer to member in each case instead of a name. The compiler would then reject a misspelling, which is stronger still. But every row of the case table would have to be rewritten, and the failure message would lose the field name that it prints now through c.field. A small lookup from name to member keeps the rows as they are and puts fDefVal on the same footing as the other seven names. The pointer is checked before it is dereferenced.

The NOT NULL check has a different problem. It expects allowNull to be false for column b, but TFieldLayout declares allowNull as false to begin with. A reader that never touched the flag would satisfy that line. What is missing is the opposite case: a column with no constraint, where the flag has to become true. The meaning of the SQL settles this, since a column without NOT NULL accepts nulls.

For that I read CREATE TABLE t(a INT, b TEXT NOT NULL) into a record of its own. A reader that never sets the flag gives false for both columns, so the new check on a fails, whereas today's check on b alone would pass. With the same record I also expect the primary key and autoincrement flags of a to be off, and the table not to be temporary, virtual or without a rowid. A reader that always turned one of those flags on would otherwise be easy to miss. A separate record keeps state from the preceding parse out of the picture.

The refused trigger renames check the message with why.contains(c.reason). Every string contains the empty string, so a case that expects a refusal but supplies an empty reason accepts any message at all, including none. I want such a case to fail as an incomplete case before the comparison runs. ASSERT_STRNE against an empty literal does that, and the existing comparison stays exactly as it is for cases that do state a reason.

The refused branch also expects trigTable to be t still. That proves little, because the refused cases pass t as the new table as well, so a rename that wrote the table first and refused afterwards would go unnoticed. The header says that the trigger is unchanged when reassignTrigger answers false. A check of that promise needs a refusal in which the table, the name, the field list and the condition all have something to change.

So I build a trigger called Trig_t_a on t, with the field a, the condition new.a > 0 and a body that selects a bare a from t joined with other. Renaming t to u and a to b has to be refused, because nothing tells whose column a is. If the code wrote the new table before it reached the body, trigTable would hold u, and the new comparison with the saved copy would fail. The name, fields, condition and body are compared in the same way, and the reason must not be empty.

The accepted cases have a matching gap: they compare trigExecCode but never look at trigTable. One line comparing it with c.table closes that. For the case that renames the table to t2, a rename that rewrites the body and forgets the record's own table now fails. For cases that pass t again the line holds trivially, which does no harm.

The last part of that test sets out to show that a table's renames collect every reason, yet it adds one trigger and checks only how the text starts. A conversion that stopped at the first refusal would pass it. I add a second trigger, tr2, with the same ambiguous body, and expect its reason after a line break. The header promises the reasons one a line, and looking for the break directly before the word Trigger works whether lines end in LF or CR LF. The existing check on the start of the text still pins the first trigger's reason.

Nothing outside the tests has to change, and the existing expectations all stay. I avoid asserting the complete wording of a refusal where only its presence matters, so the new checks do not tie the messages down further than they are today. The one phrase I repeat, for tr2, is the wording already expected for tr. The lookup lives next to the parse helper in the unnamed namespace and uses only comparisons the test already relies on.

@@ -15,6 +15,30 @@
     if (exact)
         *exact = e;
     return ok;
+}
+
+// Finds a text field of a column record by the name that a case table gives. An unknown name gives
+// nullptr, so that a misspelt case fails instead of comparing some other field.
+const QString* textField(const TFieldLayout& f, const char* name)
+{
+    static const struct {
+        const char* name;
+        QString TFieldLayout::*member;
+    } fields[] = {
+        {"fName", &TFieldLayout::fName},
+        {"fType", &TFieldLayout::fType},
+        {"fVarSpec", &TFieldLayout::fVarSpec},
+        {"fCheckFunc", &TFieldLayout::fCheckFunc},
+        {"fForeignKey", &TFieldLayout::fForeignKey},
+        {"fCollation", &TFieldLayout::fCollation},
+        {"fComment", &TFieldLayout::fComment},
+        {"fDefVal", &TFieldLayout::fDefVal},
+    };
+    for (const auto& entry : fields) {
+        if (QLatin1String(entry.name) == QLatin1String(name))
+            return &(f.*entry.member);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -72,16 +96,10 @@
         // Stops before the index below could run past the columns read.
         ASSERT_GT(t.Cols.size(), c.col) << c.sql;
         const TFieldLayout& f = t.Cols[c.col];
-        // A field name that matches none of the tests falls through to fDefVal, so a misspelt name
-        // in the case table would silently compare the default value instead.
-        const QString got = QLatin1String(c.field) == QLatin1String("fName")       ? f.fName
-                            : QLatin1String(c.field) == QLatin1String("fType")      ? f.fType
-                            : QLatin1String(c.field) == QLatin1String("fVarSpec")   ? f.fVarSpec
-                            : QLatin1String(c.field) == QLatin1String("fCheckFunc") ? f.fCheckFunc
-                            : QLatin1String(c.field) == QLatin1String("fForeignKey") ? f.fForeignKey
-                            : QLatin1String(c.field) == QLatin1String("fCollation") ? f.fCollation
-                            : QLatin1String(c.field) == QLatin1String("fComment")   ? f.fComment
-                                                                                    : f.fDefVal;
+        const QString* field = textField(f, c.field);
+        // A misspelt name in the case table stops here.
+        ASSERT_TRUE(field != nullptr) << c.sql << " " << c.field;
+        const QString got = *field;
         // Defaults show the least obvious rule: 'x' loses its quotes, but '12' and 'NULL' keep
         // them, since without quotes they would read as a number and a keyword. -1 stays bare,
         // while -1.5e3 and x'00FF' are put in parentheses.
@@ -97,6 +115,17 @@
     // No direction is written in the SQL, and that counts as ascending.
     EXPECT_TRUE(t.Cols[0].isPK && t.Cols[0].isAutoInc && t.Cols[0].isAscend);
     EXPECT_FALSE(t.Cols[1].allowNull);
+
+    TTableLayout plain;
+    ASSERT_TRUE(parse("CREATE TABLE t(a INT, b TEXT NOT NULL)", plain));
+    ASSERT_EQ(plain.Cols.size(), 2);
+    // allowNull is false in a new record, so it takes a column without NOT NULL to show that the
+    // reader sets the flag at all.
+    EXPECT_TRUE(plain.Cols[0].allowNull);
+    EXPECT_FALSE(plain.Cols[1].allowNull);
+    // Flags that the text does not ask for stay off.
+    EXPECT_FALSE(plain.Cols[0].isPK || plain.Cols[0].isAutoInc);
+    EXPECT_FALSE(plain.isTemp || plain.isVirtual || plain.noRowID);
 
     ASSERT_TRUE(parse("CREATE TABLE t(a INTEGER PRIMARY KEY DESC ON CONFLICT ROLLBACK, "
                       "b TEXT NOT NULL ON CONFLICT IGNORE UNIQUE ON CONFLICT REPLACE)", t));
@@ -507,6 +536,8 @@
         const bool ok = KvdTrigLayout::reassignTrigger(t, c.table, c.renames, &why);
         if (!c.want) {
             EXPECT_FALSE(ok) << c.code;
+            // Every text contains the empty one, so a refused case has to name its reason.
+            ASSERT_STRNE(c.reason, "") << c.code;
             EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
             EXPECT_EQ(t.trigExecCode, before.trigExecCode) << "changed on False";
             EXPECT_EQ(t.trigTable, "t");
@@ -514,7 +545,27 @@
         }
         ASSERT_TRUE(ok) << c.code << ": " << why.toStdString();
         EXPECT_EQ(t.trigExecCode, QString::fromUtf8(c.want)) << c.code;
+        EXPECT_EQ(t.trigTable, c.table) << c.code;
     }
+
+    // The refused cases above pass t again as the table, so they cannot show a table that was
+    // changed too early. Here each text of the record has something to rename.
+    TTriggerLayout r;
+    r.trigName = "Trig_t_a";
+    r.trigTable = "t";
+    r.trigEvent = 4;
+    r.trigFields = "a";
+    r.trigWhen = "new.a > 0";
+    r.trigExecCode = "INSERT INTO log SELECT a FROM t JOIN other USING (id);";
+    const TTriggerLayout untouched = r;
+    QString refusal;
+    EXPECT_FALSE(KvdTrigLayout::reassignTrigger(r, "u", "a=b", &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(r.trigName, untouched.trigName);
+    EXPECT_EQ(r.trigTable, untouched.trigTable);
+    EXPECT_EQ(r.trigFields, untouched.trigFields);
+    EXPECT_EQ(r.trigWhen, untouched.trigWhen);
+    EXPECT_EQ(r.trigExecCode, untouched.trigExecCode);
 
     // index expressions: functions keep their names
     TIndexLayout i;
@@ -557,11 +608,16 @@
     // column it is, and the rename has to refuse.
     tr.trigExecCode = "INSERT INTO log SELECT a FROM old_t JOIN other USING (id);";
     L.Trigs << tr;
+    // A second trigger with the same fault shows that the first refusal does not end the search.
+    tr.trigName = "tr2";
+    L.Trigs << tr;
     QString why;
     EXPECT_FALSE(KvdTableLayout::convTableDependants(L, &why));
     // The reason begins with the dependant's kind and name, so that several reasons in one text
     // can be told apart.
     EXPECT_TRUE(why.startsWith("Trigger tr: Column a is named without its table")) << why.toStdString();
+    // Each reason has a line of its own.
+    EXPECT_TRUE(why.contains("\nTrigger tr2: Column a is named without its table")) << why.toStdString();
 }
 
 TEST(DesignersReaders, TriggerBodyBeginsAtTheKeyword)
